In an owner-data list, typing the start of a name does not find the row. The list wrapper supplies texts and takes cache hints, but it leaves the control's request to find a row unanswered, so keyboard users must scroll or arrow through long lists. Typing should take the user to the next row whose first-column text begins with what was typed, ignoring case and continuing from the top where the control asks for that. A request for an exact text should match only the whole text. When no row matches, the control should be told so.

The control only holds row texts itself when it owns the items. In an owner-data list it holds a count and the selection and focus, and it asks for everything else about the rows through notifications. `Reflected` answers two of those: `LVN_GETDISPINFOW` goes to `onData` and `LVN_ODCACHEHINT` goes to `onDataHint`. A third belongs to the same family, `LVN_ODFINDITEMW`, which the control sends when it needs a row found by text, typically because the user is typing. There is no case for it.

What happens today is that the notification reaches the `default` branch, which returns false. `*result` has been set to 0 by then, but false means that nobody here handled the message. The reply is therefore whatever the default handling of `WM_NOTIFY` gives, probably 0. For this notification 0 is not neutral: it names row 0 as the match, while "not found" is -1. So typing either does nothing useful or sends the user to the top of the list.

This matters because the explorer's view really does work this way. It calls `SetItemCount` with the size of its `entries_` and the `LVSICF_*` flags, which are meant for owner-data lists. A list of names is exactly where people expect to type a few letters and land on the row.

The obvious alternative is a new callback beside `onData`, so that the owner of the data does the searching. I decide against it. It would need a new member in the class, and each owner would then write the same loop over its rows. The wrapper can already get any row's text, since the owner supplies it on request, so the search belongs here and works for every owner-data list without further wiring.

For reading a text I have two choices: build an `NMLVDISPINFOW` and call `onData` directly, or send `LVM_GETITEMTEXTW` to the control and let it ask. I take the second. The owner then sees the kind of request it already serves, with the control filling in the structure. The control may hand back the text through `item.pszText` instead of my buffer, so `CellReader::Read` looks at that pointer after the call. It also empties the buffer before each row, so a row that nobody fills reads as empty and not as the previous row's text.

The buffer size needs a little thought. To decide a prefix match I need as many characters as were typed. To decide an exact match I need one more, so that a longer text is recognised as longer, and then the terminator. That gives the length plus 2. I keep a floor of 260, so an owner that formats into the buffer is never offered an unusually small one: typing "b" needs only 3 characters of room but still offers 260.

The request says what kind of match it wants. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both mean that the text begins with the string, despite the second one's name. `LVFI_STRING` alone means the whole text. Searches by item data or by position carry `LVFI_PARAM` or `LVFI_NEARESTXY`, and row texts cannot answer those, so they get -1, as does a search for an empty string. I copy the sought text into the search, because reading rows makes the control send further notifications while its request is still pending.

Case is ignored through `CompareStringOrdinal` with its ignore-case argument. A linguistic comparison would also be possible, but there a prefix need not have the same number of characters as the string it equals. Comparing the first characters at equal length would then be wrong. The ordinal comparison keeps the length test exact and is cheap enough to run once per row.

The order of the rows follows the request too. `iStart` is the first row to look at, and `LVFI_WRAP` asks to carry on from the top after the last row. With wrapping, `FindRow` visits each row at most once, beginning at the start row. Without it, the search ends at the last row. A start at or beyond the count, which is plausible when the focus is on the last row, becomes row 0 with wrapping and finds nothing without it.

Take four rows, "Alpha", "beta", "Bravo" and "delta", and a request for the prefix "b" with `iStart` 2 and `LVFI_WRAP`. Under the present lines the request falls to `default` and is not answered. Under the new ones, row 2 is read first, "Bravo" begins with "b" when case is ignored, and the result is 2. With `iStart` 3 the search reads "delta", wraps to "Alpha", then reaches "beta" and answers 1.

With the same rows and the prefix "x", every row is read once and the result is -1, so the control knows that there is no match. With `iStart` 4 and the prefix "a", the start lies past the last row. Wrapping turns it into row 0 and "Alpha" matches at once, while without `LVFI_WRAP` the answer is -1. An exact request for "beta" does not accept a row called "beta2", because the lengths 4 and 5 differ before any comparison takes place.

The search uses column 0 and nothing else. That is the column whose text is an item's own label, and it is what the control searches when it holds the items itself. Following the display order or the sorted column would make the same keystrokes mean different things at different moments. The cost is one text request per visited row, and the loop stops at the first match, so a search walks the whole list only when it fails or when the match is the last row it visits.

What happens after the answer is the control's business: it should focus, select and scroll to the row it is given, and I add no selection code. The other cases of `Reflected` keep their results. The comment above `Reflected` remains true, but it should say that 0 and -1 have their own meaning for a search, because that is the trap here. I still have to check that no parent window already answers this notification itself, which seems unlikely given that the rest of the family is handled here.

A test can send `LVM_FINDITEMW` to a filled list or pass the notification to the parent directly. It should pin down a prefix in different case, an exact request that refuses a longer text, a start in the middle that wraps, the same start without wrapping, a start equal to the count, and -1 for a text that no row has. The -1 case deserves its own check, because confusing it with 0 is the easiest mistake to bring back.

@@ -3,15 +3,103 @@
  * widths when the DPI changes. It turns notifications into callbacks for item data and cache
  * hints, column clicks, double-clicks and keys, and it opens a popup menu. Header width changes
  * are held within the column's limits. A single row text colour other than CLR_DEFAULT is applied
- * through custom draw.
+ * through custom draw. When the user types in an owner-data list, the control's request for a
+ * matching row is answered by searching the texts of the first column.
  */
 #include "explorer/ui/listview.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "explorer/ui/menu.h"
+
+namespace {
+
+// The answer to a search that finds nothing; 0 would name the first row.
+constexpr int kNoRow = -1;
+// The column that is searched: the item's own text, not a subitem's.
+constexpr int kSearchColumn = 0;
+// The least room, terminator included, offered to the owner for a cell's text.
+constexpr size_t kCellTextRoom = 260;
+
+// A search by text as the control asks for it.
+struct RowSearch {
+  std::wstring text;
+  bool prefix = false;  // the row's text begins with text; otherwise it is the whole text
+  bool wrap = false;    // goes on from the top after the last row
+  int first = 0;        // the first row to look at; can lie past the last one
+};
+
+// Takes over the control's request. False for what row texts cannot answer: searches by item data
+// or by position, and an empty text.
+bool ReadSearch(const NMLVFINDITEMW& request, RowSearch* search) {
+  const LVFINDINFOW& info = request.lvfi;
+  if (info.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return false;
+  // Despite its name LVFI_SUBSTRING means the same as LVFI_PARTIAL: the text begins with psz.
+  const bool prefix = (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!prefix && !(info.flags & LVFI_STRING)) return false;
+  if (!info.psz || !*info.psz) return false;
+  // A copy, because reading the rows makes the control send further notifications.
+  search->text = info.psz;
+  search->prefix = prefix;
+  search->wrap = (info.flags & LVFI_WRAP) != 0;
+  search->first = request.iStart < 0 ? 0 : request.iStart;
+  return true;
+}
+
+// Reads cell texts through the control, which asks the owner for those it does not hold. One
+// buffer serves all rows of a search.
+class CellReader {
+ public:
+  // Room for one character more than the sought text, so that a longer cell text is seen to be
+  // longer, and for the terminator.
+  CellReader(HWND list, size_t soughtLength)
+      : list_(list), buffer_(std::max<size_t>(soughtLength + 2, kCellTextRoom)) {}
+
+  // The text is valid until the next call.
+  std::wstring_view Read(int row, int column) {
+    // A cell that nobody fills in reads as empty, not as the one before it.
+    buffer_[0] = L'\0';
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer_.data();
+    item.cchTextMax = static_cast<int>(buffer_.size());
+    SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // The pointer may have been set to a text held elsewhere.
+    return item.pszText ? std::wstring_view(item.pszText) : std::wstring_view();
+  }
+
+ private:
+  HWND list_;
+  std::vector<wchar_t> buffer_;
+};
+
+// Ignores case. The sought text is never empty here.
+bool Matches(std::wstring_view text, const RowSearch& search) {
+  const size_t length = search.text.size();
+  if (search.prefix ? text.size() < length : text.size() != length) return false;
+  const int compared = static_cast<int>(length);
+  return CompareStringOrdinal(text.data(), compared, search.text.c_str(), compared, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row from search.first on, each row being looked at once at most; kNoRow for
+// none. A start past the last row is the top when wrapping and the end of the search otherwise.
+int FindRow(HWND list, int count, const RowSearch& search) {
+  const bool past = search.first >= count;
+  if (count <= 0 || (past && !search.wrap)) return kNoRow;
+  const int first = past ? 0 : search.first;
+  const int steps = search.wrap ? count : count - first;
+  CellReader cells(list, search.text.size());
+  for (int step = 0; step < steps; ++step) {
+    const int row = (first + step) % count;
+    if (Matches(cells.Read(row, kSearchColumn), search)) return row;
+  }
+  return kNoRow;
+}
+
+}  // namespace
 
 bool TLSListView::Create(TLSWindow* parent, DWORD style, DWORD listExStyle) {
   if (!CreateControl(parent, WC_LISTVIEWW, WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHAREIMAGELISTS | style,
@@ -194,19 +282,31 @@
 }
 
 // Handles notifications reflected back from the parent; the result is 0 unless a case sets
-// another.
+// another. For a search the result is a row: 0 is the first one and -1 means that none matches.
 bool TLSListView::Reflected(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
   if (msg != WM_NOTIFY) return false;
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   *result = 0;
   switch (header->code) {
     case LVN_GETDISPINFOW:
-      // onData fills in the fields the control asks for.
+      // onData fills in the fields the control asks for, be it to draw a row or because a search
+      // reads its text.
       if (onData) onData(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
       return true;
     case LVN_ODCACHEHINT: {
       const auto* hint = reinterpret_cast<NMLVCACHEHINT*>(lParam);
       if (onDataHint) onDataHint(hint->iFrom, hint->iTo);
+      return true;
+    }
+    case LVN_ODFINDITEMW: {
+      // An owner-data list cannot search texts it does not hold, so it asks for the row, as when
+      // the user types the start of a name. The control itself then moves to the row.
+      RowSearch search;
+      if (ReadSearch(*reinterpret_cast<NMLVFINDITEMW*>(lParam), &search)) {
+        *result = FindRow(Handle(), ItemCount(), search);
+      } else {
+        *result = kNoRow;
+      }
       return true;
     }
     case LVN_COLUMNCLICK:
